Chunked prefill in prefill_chunked works out where the audio falls inside a chunk more than once. The text and audio counts come from separate nested min/max formulas, and the embedding upload repeats part of one. A reader has to prove that these agree. Derive the chunk's split and the upload offset from one shared set of bounds, with the same values for every chunk as today.

For each chunk, prefill_chunked takes the positions from p up to but not including k and needs three counts: text ahead of the audio, audio, and text after it. Today b is max(0, min(k, a) - p), u is max(0, min(a + A, k) - max(a, p)), and the trailing text is written as c - u - b inside the call to build_prefill_chunk_graph. The upload then needs the chunk's first audio position and computes max(a, p) again before subtracting a. The results are right, but the same boundary is expressed in two different ways, and both outer max calls exist only to repair negative differences.

All of this follows from two points: the start and the end of the audio, each limited to the chunk. I compute audio_begin as std::clamp(a, p, k) and audio_end as std::clamp(a + A, p, k). Then b is audio_begin - p, u is audio_end - audio_begin, and the trailing text is k - audio_end. None of them can be negative, because p <= audio_begin <= audio_end <= k as long as A is not negative. They add up to k - p, which is c. I could move the existing formulas into a helper function, but that would only relocate the nested min and max calls. Two clamped bounds remove the need for them.

Take T = 1000, K = 400, a = 3 and A = 990. The chunk with i = 2 has p = 800, c = 200 and k = 1000. The present lines give b = 0, u = 993 - 800 = 193, a trailing count of 7 and an upload offset of 797 embeddings. With the clamped bounds, audio_begin is 800 and audio_end is 993, so the counts are again 0, 193 and 7, and the offset is 800 - 3 = 797.

The chunks without audio deserve the most care. With the same prompt and K = 2, the first chunk has p = 0 and k = 2 and ends before the audio starts. The present formulas give b = 2 and u = 0, the latter only because max raises -1 to zero. Both clamped bounds are 2, so the counts are 2, 0 and 0 directly. In that chunk audio_begin - a would be -1, so the upload must stay behind the u > 0 check. Whenever u is positive, audio_begin equals max(a, p), and the offset cannot be negative. std::clamp also requires p <= k, which holds because every chunk has at least one token.

The signature and the values passed to the graph builder stay the same, so callers have nothing to adapt. The family test already calls prefill_chunked with the audio starting at position 3 and a variable chunk size. It is worth checking that its sizes include one below 3, so that a chunk lies wholly before the audio, and one that leaves a chunk wholly after it. Such a test should pin down that the final logits agree with those of a prefill in a single graph.

@@ -148,21 +148,22 @@
         const int p = i * K;
         const int c = std::min(T - p, K);
         const int k = p + c;
-        // Text tokens ahead of the audio; the outer max gives zero for chunks that start beyond
-        // it.
-        const int b = std::max(0, std::min(k, a) - p);
-        // Audio positions in the chunk, taken as the overlap of two ranges; the max turns an empty
-        // overlap into zero.
-        const int u = std::max(0, std::min(a + A, k) - std::max(a, p));
+        // The two ends of the audio, each held to the chunk. Audio wholly before the chunk puts
+        // both at p and audio wholly after it puts both at k, so the chunk then has no audio.
+        const int audio_begin = std::clamp(a, p, k);
+        const int audio_end = std::clamp(a + A, p, k);
+        // Text tokens ahead of the audio, audio positions, and text tokens after the audio.
+        const int b = audio_begin - p;
+        const int u = audio_end - audio_begin;
+        const int n_suffix = k - audio_end;
         const bool last = i == n_chunks - 1;
         if (!scratch::renew_compute_ctx(s, 64 * kMiB)) {
             log_msg(HARKWELL_LOG_ERROR, "voxtral prefill: ggml_init failed — out of memory.");
             return HARKWELL_ERR_OUT_OF_MEMORY;
         }
-        // The counts b, u and c - u - b split the chunk into text before, audio, and text after,
-        // and always add up to c.
+        // The counts b, u and n_suffix always add up to c.
         const PrefillChunkBuild cb =
-            build_prefill_chunk_graph(s.compute_ctx, m, s.kv, {c, k, b, u, c - u - b, s.dec_use_flash, last});
+            build_prefill_chunk_graph(s.compute_ctx, m, s.kv, {c, k, b, u, n_suffix, s.dec_use_flash, last});
         if (cb.graph == nullptr || (last && cb.logits == nullptr)) return HARKWELL_ERR_GGUF_LOAD;
         if (!scratch::alloc_graph(s, cb.graph)) {
             log_msg(HARKWELL_LOG_ERROR, "voxtral prefill: chunk %d/%d graph alloc failed — out of memory.", i + 1,
@@ -174,9 +175,10 @@
         if (cb.input_ids != nullptr)
             ggml_backend_tensor_set(cb.input_ids, ids.data() + p, 0, static_cast<size_t>(c) * sizeof(int32_t));
         // The offset counts from the start of the audio and not of the prompt: in the example
-        // above chunk 2 starts at embedding 800 - 3 = 797.
+        // above chunk 2 starts at embedding 800 - 3 = 797. It is negative only for a chunk that
+        // ends before the audio, which has u = 0 and uploads nothing.
         if (u > 0)
-            ggml_backend_tensor_set(cb.audio_in, s.audio_embeds.data() + static_cast<size_t>(std::max(a, p) - a) * h, 0,
+            ggml_backend_tensor_set(cb.audio_in, s.audio_embeds.data() + static_cast<size_t>(audio_begin - a) * h, 0,
                                     static_cast<size_t>(u) * h * sizeof(float));
         for (int j = 0; j < c; ++j) {
             // Position and cache slot are the same number because the prompt fills the cache from
